A sound name can match several files: the bare name, the name with .ogg and the name with .wav. Today loading settles on the first one that exists. If that file cannot be opened, is too big, cannot be read whole or does not decode, the sound is silent, even when a good file sits beside it under a later extension. Loading should go on to the remaining files in the same order and use the first that gives a sample, and the log should say which file is used instead. A missing sound must still fail, and one with no usable file must still load as silence.

DoLoad makes one FindFile call with mName and the whole kExtensions list, and from then on it deals only with the file that comes back. FindFile reports the first extension in list order that exists. Existing says nothing about being usable, yet each later failure in DoLoad logs a message and returns QR_OK with mSample still null. The position of the match is even stored in index, but nothing reads it, so the remaining extensions are never considered.

Take the name td/data/sound/click, with a damaged click.ogg and a good click.wav in the folder. At present FindFile returns td/data/sound/click.ogg and sets index to 1. Mix_LoadWAV_RW returns null, the log says that this path stays silent, and DoLoad returns QR_OK. The sound now counts as loaded, and the resource base class ignores a further load of a loaded resource. The good click.wav therefore stays out of reach for as long as this resource remains loaded. The same happens when click.ogg is larger than kMaxFileSize, or when the mixer build has no Ogg decoder.

I want DoLoad to walk kExtensions itself and to stop at the first file that yields a sample. With the same two files, the empty extension finds nothing, .ogg is found but gives null, and .wav decodes. mSample then holds the chunk from click.wav and the result is QR_OK. When click.ogg is sound, the loop ends there and click.wav is never opened, so the order of preference stays as it is.

The work on one file moves into a local function, DecodeFile, which takes the FileInfo and returns either a chunk or null. Without it, the open, size, read and decode checks would all sit inside the loop, each with its own continue, and the rule about which file wins would be hard to see. The function lives in an unnamed namespace, because the class declaration does not need to know about it. The only thing it needs from the class is ResourceSound::kMaxFileSize. The memory reader is still closed by our own code on success and on failure, before the chunk is tested.

I considered keeping the list call and restarting it after index. That needs arithmetic on both the pointer and the count, because the reported position is relative to the list passed in. It also has a trap at the end: with a count of 0, FindFile probably looks for the bare name again, since its extension arguments are optional. Asking for one extension at a time avoids both problems, and the range-based loop is bounded by the array. The price is up to three FindFile calls for a name where there was one, which is small beside reading and decoding a file.

The results have to stay as they are in the cases that already behave properly. If no extension finds a file, DoLoad still logs that there is no such file and returns QR_ERROR, so a later request can try again. If files are found but none gives a sample, it returns QR_OK with mSample null, because trying them again would only repeat the failures. I use one flag, unusable, to tell these two outcomes apart after the loop. It becomes true only once a found file has failed.

The closed output needs care as well. At present the IsOpen check comes after the file is found, so a missing sound is an error even without a device, while an existing one loads silently without being read. I keep the check inside the loop, straight after a successful find, and return QR_OK there. Moving it ahead of the loop would turn a missing file into a success on a machine without audio.

The existing failure messages each name the path they are about and end by saying that it stays silent. I leave their wording alone, since it is right for that file and whenever nothing else is usable. When a later file takes over, though, such a line on its own would mislead whoever reads the log. So after a successful fallback DoLoad writes one more message, with the sound's name and the path used instead. A sound whose first file decodes logs nothing extra.

A test should put an undecodable click.ogg beside a valid click.wav, load the sound with an open output, and expect QR_OK and a non-null GetSample. A second case should have only the broken file and expect QR_OK with a null sample. A third, with no file at all, should expect QR_ERROR. It is also worth checking that an oversized first file is passed over in the same way, because that path returns before anything is read.

@@ -24,46 +24,68 @@
     return ResourceManager::Instance().Remove(this);
 }
 
+namespace
+{
+// The sample decoded from one file; null, with the reason logged, when it gives none.
+Mix_Chunk* DecodeFile(const file::FileInfo& found)
+{
+    std::unique_ptr<base::Stream> stream = found.Open();
+    if (!stream)
+    {
+        base::LogClassF(u"Sound '%s': the file cannot be opened, it stays silent.\n", found.mPath);
+        return nullptr;
+    }
+    const size_t size = stream->GetSize();
+    if (size > ResourceSound::kMaxFileSize)
+    {
+        base::LogClassF(u"Sound '%s': %d bytes is too big for an effect, it stays silent.\n", found.mPath, size);
+        return nullptr;
+    }
+    std::vector<unsigned char> bytes(size + 1);
+    if (stream->Read(bytes.data(), size) != size)
+    {
+        base::LogClassF(u"Sound '%s': the file cannot be read whole, it stays silent.\n", found.mPath);
+        return nullptr;
+    }
+    // The reader is closed here, not by the decoder: some of its failure paths
+    // leave the reader open.
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
+    Mix_Chunk* sample = memory ? Mix_LoadWAV_RW(memory, 0) : nullptr;
+    if (memory)
+        SDL_RWclose(memory);
+    if (!sample)
+        base::LogClassF("Sound '%s': %s; it stays silent.\n", found.mPath, Mix_GetError());
+    return sample;
+}
+} // namespace
+
 QRResultEnum ResourceSound::DoLoad()
 {
-    int index = -1;
-    std::unique_ptr<file::FileInfo> found =
-        file::FileManager::Instance().FindFile(mName, kExtensions, kExtensionCount, &index);
-    if (!found)
+    // Set once a file was found that gives no sample.
+    bool unusable = false;
+    for (const std::u16string& extension : kExtensions)
+    {
+        std::unique_ptr<file::FileInfo> found = file::FileManager::Instance().FindFile(mName, &extension, 1);
+        if (!found)
+            continue;
+        if (!SoundSystem::Instance().IsOpen())
+            return QR_OK;
+        mSample = DecodeFile(*found);
+        if (mSample)
+        {
+            if (unusable)
+                base::LogClassF(u"Sound '%s': '%s' is used instead.\n", mName, found->mPath);
+            return QR_OK;
+        }
+        unusable = true;
+    }
+    if (!unusable)
     {
         base::LogClassF(u"Sound '%s': no such file, it stays silent.\n", mName);
         return QR_ERROR;
     }
-    // From here on the sound counts as loaded even when it stays silent: the
-    // file is there, and trying it again would only repeat the same failure.
-    if (!SoundSystem::Instance().IsOpen())
-        return QR_OK;
-    std::unique_ptr<base::Stream> stream = found->Open();
-    if (!stream)
-    {
-        base::LogClassF(u"Sound '%s': the file cannot be opened, it stays silent.\n", found->mPath);
-        return QR_OK;
-    }
-    const size_t size = stream->GetSize();
-    if (size > kMaxFileSize)
-    {
-        base::LogClassF(u"Sound '%s': %d bytes is too big for an effect, it stays silent.\n", found->mPath, size);
-        return QR_OK;
-    }
-    std::vector<unsigned char> bytes(size + 1);
-    if (stream->Read(bytes.data(), size) != size)
-    {
-        base::LogClassF(u"Sound '%s': the file cannot be read whole, it stays silent.\n", found->mPath);
-        return QR_OK;
-    }
-    // The reader is closed here, not by the decoder: some of its failure paths
-    // leave the reader open.
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
-    mSample = memory ? Mix_LoadWAV_RW(memory, 0) : nullptr;
-    if (memory)
-        SDL_RWclose(memory);
-    if (!mSample)
-        base::LogClassF("Sound '%s': %s; it stays silent.\n", found->mPath, Mix_GetError());
+    // The sound counts as loaded although it stays silent: its files are there,
+    // and trying them again would only repeat the same failures.
     return QR_OK;
 }
 
